The pcmanfm wallpaper test sends its per-output pictures with the primary monitor listed first, so a backend that took the first listed picture would pass as well. Also check a request that lists another output first, because systems may list monitors in any order.

The pcmanfm test applies four requests per desktop and compares the recorded calls with c.composite, c.perOutput, c.black and the colour-only call. Its one per-output request is kPerOutput, whose outputs come straight from kOutputs. There the primary is also the first entry, and the comment above the expectation even says that the first output's file is passed. The rule for desktops that take one picture for all screens is different: primaryPicture is documented to return the picture of the monitor at the origin, and the first one only when no monitor is there.

With kPerOutput, both readings give /d/desktop-5-0.png, so the test cannot tell them apart. If the list starts with HDMI-A-1 and has DP-1 second, taking the first entry would give HDMI-A-1's picture, while taking the primary still gives /d/desktop-5-0.png. The monitor list is kept in the order in which the system enumerates it and nothing sorts it, so such a request is realistic.

I build the second request from the same kOutputs entries with the first two swapped, and keep the file, mode, monitor count and origin of kPerOutput. Reordering kOutputs itself would be shorter, but other tests probably rely on its order for their expected calls. A separate request leaves those alone and keeps the case where the primary is first. It can sit beside kPerOutput, since kOutputs is already initialised at that point in the same source file.

In the pcmanfm test, the new request goes right after kPerOutput, so the expected list holds c.perOutput twice in a row, followed by the black and removal calls. That pins down both the file and the mode for lxqt and lxde, because the loop body runs for each setter. The two comments there have to follow: one gives the order of the requests, and the other should speak of the primary rather than the first output. I expect the backends to pass as they are, since they probably use primaryPicture, but that still has to be checked.

@@ -196,6 +196,10 @@
 };
 // The values -1024 and 0 are the smallest first and second coordinates among kOutputs.
 const WallpaperRequest kPerOutput{"/d/desktop-5-0.png", WallpaperMode::Tile, true, 3, -1024, 0, kOutputs};
+// The same outputs with HDMI-A-1 listed first: the primary, DP-1 at the origin, comes second, as a
+// system may enumerate them.
+const WallpaperRequest kPrimaryListedSecond{
+    "/d/desktop-5-0.png", WallpaperMode::Tile, true, 3, -1024, 0, {kOutputs[1], kOutputs[0], kOutputs[2]}};
 
 TEST(WallpaperBackends, KdeGivesEachScreenItsOwnFile) {
     FakePlasma plasma;
@@ -333,10 +337,12 @@
     for (const auto& c : cases) {
         Rig rig;
         rig.stubs.add(c.program);
-        // The order is composite, per-output, black and removal. Removal sends only
-        // --wallpaper-mode=color, with no file.
+        // The order is composite, per-output with the primary listed first, per-output with it
+        // listed second, black and removal. Removal sends only --wallpaper-mode=color, with no
+        // file.
         ASSERT_TRUE(rig.apply(c.setter, kTileTwo));
         ASSERT_TRUE(rig.apply(c.setter, kPerOutput));
+        ASSERT_TRUE(rig.apply(c.setter, kPrimaryListedSecond));
         ASSERT_TRUE(rig.apply(c.setter, kBlackStretch));
         ASSERT_TRUE(rig.apply(c.setter, kRemove));
         // Puts the program name in front of the expected arguments.
@@ -344,10 +350,10 @@
             args.insert(args.begin(), c.program);
             return args;
         };
-        // The per-output request passes only the first output's file, stretched, for both
-        // desktops.
-        EXPECT_EQ(rig.stubs.calls(),
-                  (Calls{call(c.composite), call(c.perOutput), call(c.black), call({"--wallpaper-mode=color"})}))
+        // Both per-output requests pass only the primary's file, stretched, for both desktops,
+        // whether or not the primary is listed first.
+        EXPECT_EQ(rig.stubs.calls(), (Calls{call(c.composite), call(c.perOutput), call(c.perOutput), call(c.black),
+                                            call({"--wallpaper-mode=color"})}))
             << c.setter;
         EXPECT_TRUE(rig.log.lines().empty()) << c.setter;
     }
